Version comparison goes wrong once a version carries a suffix. A manifest naming "1.2.0-rc.1" is offered as an update to a server already running "1.2.0", while a server running that release candidate is not offered the finished "1.2.0".

A hyphenated pre-release should count as older than the version it leads up to, and pre-releases of the same version should follow Semantic Versioning order. A build suffix such as "+build.7" should not influence the comparison at all. Plain dotted versions must compare as they do today, because the update offer depends on this answer.

The fault is in how compare_versions gets its input. It calls version_parts on each string and compares the two vectors of numbers. version_parts strips a leading "v" and then splits the whole remaining string at ".", suffix included. Its comment says that a part counts up to its first non-digit, which covers "3-beta" but not a suffix that contains a dot itself. In that case the text after the dot becomes an extra version part.

Take a server on "1.2.0" and a manifest that names "1.2.0-rc.1". The pieces of the offered version are "1", "2", "0-rc" and "1", which gives [1, 2, 0, 1]. The running version gives [1, 2], since trailing zero parts are dropped. The shorter vector is a prefix of the longer one, so it compares as less, compare_versions("1.2.0-rc.1", "1.2.0") returns 1, and newest_version returns the release candidate as an update.

The opposite direction is worse in practice. With "1.2.0-rc.1" running and "1.2.0" in the manifest, the offered version is the shorter vector, so the result is -1 and newest_version returns own. The management route asks for update_url only when the newest version differs from the running one, so such a server gets neither the finished version nor its address.

Suffixes without a dot fail more quietly. "1.2.0-beta", "1.2.0-rc" and "1.2.0" all reduce to [1, 2] and tie, so none is offered over another. Build suffixes have the dotted problem too: "1.2.0+build.7" becomes [1, 2, 0, 7] and looks newer than "1.2.0", although it names the same version.

The smallest remedy would be to cut the string at the first "-" or "+" before splitting. That stops the false offer, but it turns every pre-release into a tie with its finished version, and a tie returns own. A server on a release candidate would still not hear about the release. The suffix therefore has to be kept and compared, just not as further version numbers.

So I parse a version into two lists: the numbers, and the identifiers after the first hyphen. parse_version takes over stripping the "v", cuts off everything from "+", and hands only the text before the hyphen to version_parts. The numeric rules stay where they are, including the nine-digit limit and the dropped zeros. compare_versions compares the numbers first and looks at the pre-release identifiers only when those are equal.

The rules for the suffix are the Semantic Versioning ones, because the strings in question already have that form and a home-made order would only surprise people. A version without identifiers ranks above one with them. Otherwise the identifiers are compared pairwise: numbers by value, words byte by byte, and a number below a word. If one list runs out first, the shorter one is older, so "rc" comes before "rc.1".

Under the new lines, "1.2.0-rc.1" parses to [1, 2] with the identifiers "rc" and "1", and "1.2.0" parses to [1, 2] with none. The numbers tie, compare_pre_releases returns -1 for the candidate against the release, and newest_version keeps "1.2.0". With the arguments swapped the result is 1, so the server on the candidate is offered the release. "1.2.0-beta.9" against "1.2.0-rc.1" goes from 1 to -1, because "beta" sorts before "rc" and the 9 is never reached.

Numeric identifiers need some care, since a suffix may well hold a timestamp with more than nine digits. Converting it would bring back the overflow that version_parts avoids by its limit, and truncating it would make different builds tie. compare_identifiers therefore drops leading zeros and compares lengths before it compares the digits. That gives the numeric order for any length: "2" is below "10", and "01" equals "1".

Malformed suffixes must still give a definite answer. "1.2.0-" has a hyphen with nothing behind it, and I treat it as "1.2.0", because an empty suffix marks nothing. An empty identifier, as in "beta..1", is not a number, so it is compared as an empty word. A hyphen inside the build suffix does no harm either, because the "+" is cut off before the hyphen is searched for.

Two consequences deserve attention. A packaging revision written as "1.2.0-1" now ranks below "1.2.0", where it used to tie; the Semantic Versioning rules require that, and the string alone cannot tell the two meanings apart. Also, words are compared as whole words, so "rc10" sorts before "rc2", while "rc.10" correctly follows "rc.2". Guessing at digits inside a word would depart from the convention that the rest follows.

Callers need no change. The signature stays, and the results are still exactly -1, 0 or 1, which is why compare_identifiers normalises its word comparison instead of returning what std::string_view::compare gives. The checks I know of still hold: "1.10.0" is above "1.9.2", "v1.2" equals "1.2.0", and "1.0.0" is below "1.0.1", since none of them has a suffix. newest_version needs only a fuller comment on ties, because versions that differ only after the "+" now tie and return own as spelled.

A test should pin compare_versions in both directions for "1.2.0-rc.1" and "1.2.0", then the chain "1.2.0-beta.9", "1.2.0-rc", "1.2.0-rc.2", "1.2.0-rc.10", "1.2.0". It should also check that "1.2.0+build.7" and "1.2.0-" equal "1.2.0", and that two numeric identifiers of twelve digits differing only in the last digit are ordered. One case through newest_version with own set to "1.2.0-rc.1" and a manifest naming "1.2.0" would cover the behaviour that a server operator actually notices.

@@ -2,10 +2,12 @@
  * Works out which version to offer and where to get it from an optional JSON manifest, and turns a
  * notice file into the marker format of replies. The manifest functions treat a missing, malformed
  * or oversized value as absent, so a bad manifest gives the running version and no address. Each
- * call reads its file afresh, so edits show without a restart.
+ * call reads its file afresh, so edits show without a restart. Pre-release and build suffixes of a
+ * version rank as in Semantic Versioning.
  */
 #include "management/info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Trailing zero parts are dropped so that "1.2" equals "1.2.0": both give [1, 2]. A part counts up
-// to its first non-digit ("3-beta" is 3, "x" is 0), and at most nine digits are read, which rules
-// out overflow.
+// "1.2.0-rc.1" has the numbers [1, 2] and the pre-release identifiers ["rc", "1"]. A finished
+// version has no identifiers.
+struct Version {
+    std::vector<long long> numbers;
+    std::vector<std::string> pre_release;
+};
+
+// Takes the dotted numbers alone, without a leading "v" or a suffix. Trailing zero parts are
+// dropped so that "1.2" equals "1.2.0": both give [1, 2]. A part counts up to its first non-digit
+// ("3x" is 3, "x" is 0), and at most nine digits are read, which rules out overflow.
 std::vector<long long> version_parts(std::string_view v) {
-    if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
     std::vector<long long> parts;
     for (const auto& piece : util::split(v, ".")) {
         long long n = 0;
@@ -37,6 +45,53 @@
     return parts;
 }
 
+// What follows a "+" names a build and says nothing about age, so it is cut off first; it may hold
+// a "-" of its own. A "-" with nothing after it marks no pre-release.
+Version parse_version(std::string_view v) {
+    if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
+    v = v.substr(0, v.find('+'));
+    const auto hyphen = v.find('-');
+    Version version;
+    version.numbers = version_parts(v.substr(0, hyphen));
+    if (hyphen != std::string_view::npos && hyphen + 1 < v.size()) {
+        version.pre_release = util::split(v.substr(hyphen + 1), ".");
+    }
+    return version;
+}
+
+bool is_number(std::string_view identifier) {
+    return !identifier.empty() &&
+           identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers compare by value and rank below words; words compare byte by byte. Once leading zeros are
+// gone the longer number is the larger one, so a number of any length is compared without overflow.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = is_number(a);
+    const bool b_number = is_number(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    if (a_number) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    if (a < b) return -1;
+    if (b < a) return 1;
+    return 0;
+}
+
+// For versions with the same numbers: a pre-release is older than the finished version, and of two
+// pre-releases that agree as far as the shorter one goes, the shorter one is older ("rc" < "rc.1").
+int compare_pre_releases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = compare_identifiers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // The search restarts at the beginning each time, so a marker formed by joining the text around a
 // removed one goes too. `what` must not be empty, or the loop would not end.
 void remove_all(std::string& text, std::string_view what) {
@@ -46,11 +101,11 @@
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
-    const auto pa = version_parts(a);
-    const auto pb = version_parts(b);
-    if (pa < pb) return -1;
-    if (pb < pa) return 1;
-    return 0;
+    const auto va = parse_version(a);
+    const auto vb = parse_version(b);
+    if (va.numbers < vb.numbers) return -1;
+    if (vb.numbers < va.numbers) return 1;
+    return compare_pre_releases(va.pre_release, vb.pre_release);
 }
 
 std::string newest_version(const std::string& own,
@@ -68,7 +123,7 @@
     const std::string offered = json["version"].get<std::string>();
     if (offered.empty() || offered.size() > 64) return own;
     // On a tie `own` is returned as spelled, so a caller can compare strings to see whether there
-    // is an update.
+    // is an update. Versions that differ only after a "+" tie as well.
     return compare_versions(offered, own) > 0 ? offered : own;
 }
 
